A sample folder can contain a name that is not a regular file, such as a directory called like a recording or a named pipe. SetFolder treats these inconsistently. The stamp says the file does not exist, yet still carries a size, time and inode. openFile hands out a descriptor for a directory, and waits on a pipe that has no writer. DescriptorInputStream reports a directory's size as readable length.

Such a name should count as a missing file: an empty stamp, -1 from openFile without waiting, and length 0 for the stream. openFile should also give -1 when the opened file cannot be examined. Regular files, including those reached through symbolic links, must open as before.

The rule that only a regular file counts as a file of the set is already in the code, but only as one flag. stampFrom sets exists from S_ISREG and then fills in st_size, the modification time and st_ino whatever the mode is. Its comment says that a directory stamps as no file, yet the stamp it returns differs from the empty one that stampOf gives for a missing name. FileStamp compares all four fields, so the two are unequal.

Take a directory named C4.wav with size 4096, modified at 2 s and 500 ns, with inode 77. Today its stamp is exists false, size 4096, modifiedNs 2000000500 and inode 77. Adding or removing an entry in that directory moves its modification time, so the stamp changes although no recording did. SampleLibraryCache takes stamps from stampOf while it works out a folder's fingerprint, so such a change can probably make an unchanged set look new. If stampFrom returns an empty stamp for anything that is not regular, the directory gives false, 0, 0 and 0, exactly like a missing name.

openFile has the larger problem. It calls openat with O_RDONLY and O_CLOEXEC and checks only for a negative result. Opening a directory that way succeeds, so the caller gets a valid descriptor together with a stamp whose exists is false. The two results contradict each other, and a caller that looks only at the descriptor goes on to read from something that holds no audio. With a named pipe, openat itself blocks until some process opens the pipe for writing, so the calling thread can stay there indefinitely.

Checking the stamp after openat is enough for the directory but not for the pipe, because the blocking happens inside the open. I therefore ask stampOf(name) first and return -1 with an empty stamp when exists is false. stampOf resolves the name relative to the same held descriptor and follows symbolic links, as openat does here, so both calls look at the same target. A link to a regular file still opens, and a link to a directory is refused.

The alternative is to add O_NONBLOCK to the openat flags and skip the first check. That also avoids the wait, but the flag would then stay on the descriptor of every regular file unless I cleared it, and on some systems it changes how the open behaves when another process holds a lease on the file. It would also still open the pipe, which its writer can notice. One extra fstatat per open is a smaller price, and it leaves the open flags for real recordings exactly as they are.

Two calls leave a short interval in which the name can come to mean something else. For that reason the stamp taken from the opened descriptor keeps the last word: if its exists is false, I close the descriptor and return -1. A pipe put in place exactly between the two calls could still block, but I accept that, since it needs a recording to be swapped for a pipe within that interval. The second check also covers an fstat that fails on the opened file. Today that gives a descriptor with an empty stamp; it becomes -1, which is the more honest answer for a file nothing is known about.

DescriptorInputStream needs the same rule, because a descriptor does not always come from openFile. LayerStream and WavSampleLoader each have another branch for when there is no held folder, where they call stampOfOpen on a descriptor they probably open by path. For the 4096-byte directory, getTotalLength returns 4096 today, so isExhausted at position 0 evaluates 0 >= 4096 and is false. No read can ever move the position forward, so a loop that reads until the stream is exhausted would not end.

Taking the length from SetFolder::stampOfOpen(fd).size solves this without a second mode test. For a regular file the size is the same st_size as now, still obtained from one fstat and then cached. For a failed fstat the stamp is empty, so the cached length is 0 as before. For the directory it becomes 0, and isExhausted is true from the start.

No signature changes, and callers already have to handle -1, since a missing name gives it today. A regular file that exists but may not be read still passes the first check, fails in openat, and gives -1 with an empty stamp. The comments on stampFrom, stampOf and getTotalLength, and the description at the top, have to state the wider rule so that they stay true.

A test should create a directory and a pipe made with mkfifo inside a held folder, then expect stampOf to equal a default FileStamp and openFile to return -1 with an empty stamp for both. The pipe case must finish without a writer. A regular file and a symbolic link to it should still open with matching stamps, and a DescriptorInputStream over a directory descriptor should report length 0 and be exhausted at once.

@@ -3,8 +3,9 @@
  * even after its path names another one. open takes a shared, non-blocking flock on the directory
  * and gives nothing while another holder has it exclusively. The constructor records the device
  * and inode that identity reports and isAt compares against the path. stampOf and openFile stat or
- * open names relative to the held descriptor. DescriptorInputStream reads an open file with pread
- * from its own position.
+ * open names relative to the held descriptor, and treat a name that is anything but a regular file
+ * (a directory, a named pipe) as a missing file. DescriptorInputStream reads an open file with
+ * pread from its own position; a descriptor of anything but a regular file has length 0 there.
  */
 #include "samples/SetFolder.h"
 
@@ -31,8 +32,12 @@
 
 FileStamp stampFrom(const struct stat& info)
 {
-    // exists is true only for a regular file, so a directory of that name stamps as no file.
-    return {S_ISREG(info.st_mode), int64_t(info.st_size), modifiedNsOf(info), uint64_t(info.st_ino)};
+    // Only a regular file can be a recording. Anything else of that name (a directory, a named
+    // pipe, a device) gives the empty stamp of a missing file: its own size, time and inode can
+    // change without any recording having changed.
+    if (!S_ISREG(info.st_mode))
+        return {};
+    return {true, int64_t(info.st_size), modifiedNsOf(info), uint64_t(info.st_ino)};
 }
 } // namespace
 
@@ -93,8 +98,8 @@
 FileStamp SetFolder::stampOf(const std::string& name) const
 {
     struct stat info{};
-    // Resolved inside the held directory, not by path, and following symbolic links; a missing
-    // name gives an empty stamp.
+    // Resolved inside the held directory, not by path, and following symbolic links. A missing
+    // name gives an empty stamp, and so does one that leads to anything but a regular file.
     if (::fstatat(fd, name.c_str(), &info, 0) != 0)
         return {};
     return stampFrom(info);
@@ -102,6 +107,14 @@
 
 int SetFolder::openFile(const std::string& name, FileStamp& stamp) const
 {
+    // Checked before the open, because the open itself can block: a named pipe without a writer
+    // would keep the caller waiting until one came. The check follows symbolic links as the open
+    // does, so a link to a regular file passes.
+    if (!stampOf(name).exists)
+    {
+        stamp = {};
+        return -1;
+    }
     const int file = ::openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
     {
@@ -111,6 +124,13 @@
     // The stamp comes from the descriptor just opened, so it describes the very file that will be
     // read.
     stamp = stampOfOpen(file);
+    // The name may have been replaced since the check above, so the opened descriptor decides. The
+    // stamp is already empty here, also when the fstat failed.
+    if (!stamp.exists)
+    {
+        ::close(file);
+        return -1;
+    }
     return file;
 }
 
@@ -132,12 +152,11 @@
 
 juce::int64 DescriptorInputStream::getTotalLength()
 {
-    // The length comes from one fstat and is then cached; a failed fstat caches 0.
+    // The length comes from one fstat and is then cached; a failed fstat caches 0. So does a
+    // descriptor of anything but a regular file: a directory has a size, but no read returns any
+    // of it, and a stream that claimed that length would never be exhausted.
     if (length < 0)
-    {
-        struct stat info{};
-        length = ::fstat(fd, &info) == 0 ? juce::int64(info.st_size) : 0;
-    }
+        length = juce::int64(SetFolder::stampOfOpen(fd).size);
     return length;
 }
 
